While an operation runs, what it changes in the window can appear late. The buttons locked at the start of a run, the "Please wait..." caption, the cleared product and version, and a new status text are all set on their controls. The screen keeps the old look until a later pass over pending events, which a blocking operation can delay. People then see a window that seems to ignore them, or a stale status. These changes should be on screen as soon as they are made, without handling clicks or other input at that moment. Repeating the same text should not cause an immediate repaint.

The operations report to the window through WindowHost, and every call arrives on the thread that runs the operation. For the window that is the thread that also paints. Today clearProductAndVersion calls clear() on two labels, showUpgradeBusy calls setText on a button, and setStatusText calls setText on a line edit. Each of these Qt calls updates the control's state and schedules a paint for later. None of them puts anything on the screen before it returns.

The scheduled paint needs a pass over the pending events. An operation asks for such passes itself, and they are paced, so a request may not lead to a pass at once. If the operation goes on to a blocking device call, the old pixels stay up for as long as that call takes. This matters most for the "Please wait..." caption, because its whole purpose is to be read while something slow is happening.

The start of a run has the same weakness. beginRun calls buttons_.lock(), which disables all the buttons that start operations, and then restarts the pacer. The buttons are disabled from that moment, but they still look clickable until the first paint gets through. Somebody may click one again and conclude that the window is stuck.

The progress bar already follows the rule I want: a step that changes its width on screen is repainted at once. I therefore use the same approach for the text controls and call repaint() on them. The alternative would be to request an event pass after each change. That is weaker, since pacing can hold the pass back. It is also riskier, because a pass delivers clicks and close requests at points where the operation may not expect them. repaint() only paints.

For the texts I want one small template in the anonymous namespace, setTextAtOnce, because QPushButton, QLabel and QLineEdit share text(), setText() and repaint() but have no common base class that declares the first two. It remembers the text, sets the new one, and repaints only if the text that the control holds afterwards is different. Comparing what the control holds, and not the argument, also copes with a line edit that shortens its input. setText is still called when the text is unchanged, because on a QLineEdit it also moves the cursor, and that should stay as it is.

Take a status field that is on screen and empty, and a call to setStatusText("Writing"). At present status.text() is "Writing" when the call returns, but the screen still shows an empty field. With the helper, the text before is empty and the text afterwards is "Writing", so the field is repainted before the call returns. A second setStatusText("Writing") finds "Writing" both before and after, so it forces no repaint. An operation that reports the same status in a loop therefore pays only for the setText call and a string comparison, not for an immediate repaint each time.

In showUpgradeBusy the order of the two statements matters once the caption is painted immediately. Suppose the button reads "Upgrade" and is not locked. If the caption came first, the button would be painted as "Please wait..." while still enabled, and the disabled look would wait for a later paint. Disabling first means that a single repaint shows both. During a run the button is already disabled by the lock and setEnabled takes effect when the run ends, so there the order changes nothing. The final state is the same in both cases.

For beginRun I repaint the whole window, between the lock and events_.restart(). OperationControls holds only two buttons, while OperationButtons may lock more and offers no way to list them, so repainting the two known ones could leave others looking enabled. The buttons are probably all children of window_, so one repaint of it covers them. That is more painting than strictly needed, but it happens once per run.

The two labels go through the same helper with an empty QString, product first and version second as now. For a label, setting an empty text shows the same as clear(), and a label that is already empty is not repainted. A control that is hidden is no special case either, because repaint() does nothing for a widget that is not visible. No declaration has to change, since the helper is local and the member functions keep their signatures.

A test should show the window, let pending events settle, and count paint events on the status field through an event filter. After setStatusText with a new text, at least one paint should have arrived before events are processed again, and none should arrive immediately when the same text is set once more. Similar checks fit the upgrade button, the two labels, and a locked button right after beginRun. It is also worth posting a click beforehand and asserting that none of these calls delivers it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 
 #include "app/event_pacer.h"
 #include "app/message_presenter.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr const char* UpgradeBusyCaption = "Please wait...";
+
+// An operation runs on the window's own thread, and the passes over the pending events are
+// paced. A paint left to the next pass can therefore wait for as long as the operation blocks,
+// and the person looks at a stale window meanwhile. So what an operation changes in the texts is
+// painted before the call that changes it returns.
+//
+// Painting at once is not a pass over the pending events: no click and no close request gets in
+// at a point where the operation does not expect one.
+
+// Sets the text of a button, a label or a line edit and paints the control at once. The texts
+// compared are those the control holds, before and after, since a line edit may shorten what it
+// is given. A report that repeats the text already there forces no paint.
+template <typename Control>
+void setTextAtOnce(Control& control, const QString& text) {
+    const QString before = control.text();
+    control.setText(text);
+    if (control.text() != before)
+        control.repaint();
+}
 
 }  // namespace
 
@@ -32,6 +52,10 @@
     unloadRequested_ = false;
     progressShown_ = false;
     buttons_.lock();
+    // The locked buttons look locked from the start, not only after the first pass over the
+    // pending events. The whole window is painted because the lock may cover more buttons than
+    // the two in controls_.
+    window_.repaint();
     events_.restart();
 }
 
@@ -64,17 +88,18 @@
 }
 
 void WindowHost::clearProductAndVersion() {
-    controls_.product.clear();
-    controls_.version.clear();
+    setTextAtOnce(controls_.product, QString());
+    setTextAtOnce(controls_.version, QString());
 }
 
 void WindowHost::showUpgradeBusy() {
-    controls_.upgradeButton.setText(QString::fromLatin1(UpgradeBusyCaption));
+    // Disabled first, so that the caption is never painted on a button that still looks enabled.
     buttons_.setEnabled(controls_.upgradeButton, false);
+    setTextAtOnce(controls_.upgradeButton, QString::fromLatin1(UpgradeBusyCaption));
 }
 
 void WindowHost::setStatusText(const std::string& text) {
-    controls_.status.setText(QString::fromStdString(text));
+    setTextAtOnce(controls_.status, QString::fromStdString(text));
 }
 
 // The window closes once the operation has returned: it is never closed, let alone destroyed,
